The tests for a 1280 x 800 screen at 1.5 times leave too much to chance. The two windows that grow, the bench's setup window and the change-of-code window, are only tried from the centred position they open in, so growth that runs off the right or bottom edge can go unnoticed. A control cut off by its own window still passes, and nothing confirms that the scale and the screen size really took effect. Try both windows from the bottom right corner as well, check these points, and make failure messages readable.

The two growth tests share one shape: show the window, wait until it is exposed, trigger what makes it grow, and ask whether its frame and one control are still on the screen. The window always starts where it opens, and as I know the program, Formulario centres a window on its first show. So the only start tried is the kindest one, with free space on every side.

That start can hide the very fault the tests are about. On this screen at 1.5 times, the free area is 853 by 533 in logical pixels, so the last column is 852. Take, for illustration, a frame 400 wide that grows to 600. Centred, its left edge is near 226, and after growing its right edge is near 825, which is inside even if nobody moves the window back. Against the right edge, it starts at 453 and would reach 1052. Only the second start shows whether the window is brought back.

Formulario has caberNaTela for this purpose, and its comment says that a window that grew comes back inside the free area of its screen. The two growing windows probably call it right after resizing. I rely on that documented promise, and I do not check the exact position it chooses, only that the frame ends up inside the area.

I prefer to run the existing tests over two data rows rather than write a second pair of tests. The setup test has a long preamble that fills in fields and clicks BtExecutar, and a copy of it would drift. With a boolean column, both starts go through the same steps and the same checks, and a failure names its row. The bottom right corner is enough as the second start, because it leaves no room on either axis; at the top left, growth to the right and downwards has all the space there is.

The move itself needs some care. I compute it from frameGeometry, because QWidget::move places the frame of a window and not its client area. The frame ends flush with the corner but still inside the screen, so the clicks that follow land on visible controls. I also process pending events after the move, so that a late geometry notification for the old size does not arrive in the middle of the growth.

A start in the corner proves nothing if the window does not grow. I therefore note the height of the setup window and the width of the change-of-code window before the trigger, and require a larger value afterwards. The setup window shows its panel and log below the data, which makes height the right measure, while the other one is described as widened for its help.

The second weakness is in foraDaTela. For a control it compares the global rectangle with the free area of the screen, although the comment on the change-of-code test promises the activation card whole in the window. Suppose the client area spans columns 100 to 699 and a card spans 650 to 749. Today 749 is below 852, so the helper returns an empty string, even though 50 columns of the card are cut off. Intersecting the screen area with the client rectangle of the window makes the same card a failure. The intersection can only shrink the area, so nothing rejected today becomes acceptable.

With that sharper check, the setup test can also cover the log. Its comment speaks of the progress panel and log, but the only control it examines is BtCancelar. The window already offers log() publicly, so the log can go through foraDaTela without looking it up by name. It should pass, since a layout normally keeps its widgets inside the window.

The third weakness is the premise. Escala is only verified in cadaJanelaCabeNaTela, and it only says that the environment variable was set and the screen file accepted. If the factor had no effect, a frame of 900 by 700 would give 900x700 in excesso and pass, whereas at 1.5 it is 1350x1050 and fails. I move the check to initTestCase and add the ratio and the screen size there. QtTest then runs none of the tests when the premise is false. The size comparison survives rounding: 853 and 533 times 1.5 are 1279.5 and 799.5, and QSize rounds these to 1280 and 800.

The messages also deserve attention. The setup test concatenates the results of excesso and foraDaTela with no separator, so two faults run together into one word between a size and the next object name. With a second control in the list this gets worse. A small helper drops the empty entries and joins the others with a comma, and an empty result still means that everything fits.

One ordering has to stay in the setup test. A worker is running once BtExecutar is clicked, so the measurements are taken first, then the window is closed and the workers are waited for, and only then do the assertions on size and position run. The new growth result follows the same pattern: it is kept in a local and verified after Trabalhador::vivos() reaches zero. The change-of-code test has no such run in its steps, so it can assert directly.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +26,35 @@
         .arg(tamanho.width())
         .arg(tamanho.height());
 }
-// The window's frame, or that control, where it leaves the screen's free
-// area; empty when it stays inside.
+// The window's frame where it leaves the screen's free area, or that control
+// where it leaves this area or its own window; empty when it stays inside.
 QString foraDaTela(const QWidget* w) {
-    const QRect area = w->screen()->availableGeometry();
-    const QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint()), w->size());
+    QRect area = w->screen()->availableGeometry();
+    QRect r = w->frameGeometry();
+    if (!w->isWindow()) {
+        const QWidget* janela = w->window();
+        area &= QRect(janela->mapToGlobal(QPoint()), janela->size());
+        r = QRect(w->mapToGlobal(QPoint()), w->size());
+    }
     return area.contains(r) ? QString() : w->objectName() + ' ' + QDebug::toString(r);
+}
+// What is wrong among these, for a message; empty when nothing is.
+QString juntar(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(", ");
+}
+// Where a window stands when it grows: centred, as it opens, or in the
+// screen's bottom right corner, with no room left to grow into.
+void posicoes() {
+    QTest::addColumn<bool>("noCanto");
+    QTest::newRow("do centro") << false;
+    QTest::newRow("do canto") << true;
+}
+void encostarNoCanto(QWidget* janela) {
+    QRect quadro = janela->frameGeometry();
+    quadro.moveBottomRight(janela->screen()->availableGeometry().bottomRight());
+    janela->move(quadro.topLeft());
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -42,8 +66,16 @@
     void preparar() override { falsa.responder("1234567|08000|SAT em opera\xe7\xe3o||"); }
 
   private Q_SLOTS:
+    // Without the scale, or on a larger screen, fitting would say nothing.
+    void initTestCase() {
+        QVERIFY(Escala);
+        const QScreen* tela = QGuiApplication::primaryScreen();
+        QVERIFY(tela);
+        QCOMPARE(tela->devicePixelRatio(), 1.5);
+        QCOMPARE(tela->size() * tela->devicePixelRatio(), Tela);
+    }
+
     void cadaJanelaCabeNaTela() {
-        QVERIFY(Escala);
         QStringList grandes;
         for (int j = 0; j <= int(Janela::TesteFimaFim); ++j) {
             QWidget* janela = b->janela(Janela(j));
@@ -56,11 +88,15 @@
     }
 
     // Grown during a run, with its progress panel and log, the bench's window
-    // still fits.
+    // still fits, wherever it stood.
+    void setupExpandidoCabeNaTela_data() { posicoes(); }
     void setupExpandidoCabeNaTela() {
+        QFETCH(bool, noCanto);
         auto* janela = static_cast<TFormSetupAutom*>(b->janela(Janela::SetupAutom));
         b->ctx().mostrar(Janela::SetupAutom);
         QVERIFY(QTest::qWaitForWindowExposed(janela));
+        if (noCanto) encostarNoCanto(janela);
+        const int altura = janela->frameGeometry().height();
         b->controle<QLineEdit>(Janela::SetupAutom, "MskEdCNPJContr")
             ->setText(QStringLiteral("11222333000181"));
         b->controle<QLineEdit>(Janela::SetupAutom, "MskEdCNPJSwHouse")
@@ -71,23 +107,30 @@
             ->setPlainText(QString(344, QLatin1Char('A')));
         QVERIFY(b->clicar(Janela::SetupAutom, "BtExecutar"));
         QVERIFY(janela->expandida());
+        const bool cresceu = janela->frameGeometry().height() > altura;
         const QString grande =
-            excesso(janela) + foraDaTela(janela) +
-            foraDaTela(b->controle<QPushButton>(Janela::SetupAutom, "BtCancelar"));
+            juntar({excesso(janela), foraDaTela(janela), foraDaTela(janela->log()),
+                    foraDaTela(b->controle<QPushButton>(Janela::SetupAutom, "BtCancelar"))});
         janela->close();
         QTRY_COMPARE(Trabalhador::vivos(), 0);
+        QVERIFY(cresceu);
         QVERIFY2(grande.isEmpty(), qPrintable(grande));
     }
 
     // Widened for its help, the change-of-code window stays on the screen,
-    // the activation card whole in it.
+    // the activation card whole in it, wherever it stood.
+    void trocarCodigoComAjudaFicaNaTela_data() { posicoes(); }
     void trocarCodigoComAjudaFicaNaTela() {
+        QFETCH(bool, noCanto);
         QWidget* janela = b->janela(Janela::TrocarCodigo);
         b->ctx().mostrar(Janela::TrocarCodigo);
         QVERIFY(QTest::qWaitForWindowExposed(janela));
+        if (noCanto) encostarNoCanto(janela);
+        const int largura = janela->frameGeometry().width();
         QVERIFY(b->marcar(Janela::TrocarCodigo, "RdbCodigoEmergencia"));
+        QVERIFY(janela->frameGeometry().width() > largura);
         auto* cartao = b->controle<QLabel>(Janela::TrocarCodigo, "ImCodAtivacao");
-        const QString fora = foraDaTela(janela) + foraDaTela(cartao);
+        const QString fora = juntar({foraDaTela(janela), foraDaTela(cartao)});
         QVERIFY2(fora.isEmpty(), qPrintable(fora));
         QVERIFY(!cartao->pixmap().isNull());
         QCOMPARE(cartao->pixmap().size().boundedTo(cartao->size()), cartao->pixmap().size());
